UIParticleJumpAnimation loses track of a burst once it is under way. If Play is called during a burst and the source or destination is gone, the burst is cut off but its particles stay frozen in mid-air at whatever size they had. IsPlaying() also reports false throughout a burst, although the UIAnimation interface promises a usable answer.

A cut-off burst with no successor should leave nothing on screen. After Play starts a burst, IsPlaying() should be true until the last particle lands, unless Stop clears it. Restarting with both end points present should look as it does now.

Play begins with sequence.Kill() and only afterwards looks at source and destination. The comment there says this is deliberate: a Play that finds no end point must still end the running burst. Ending it is right, but Kill, as Tween.h describes it, stops a timeline where it stands, with no more values and no callbacks. The only thing that sets a particle back to scale 0 after a flight is the callback inserted at start + duration, and that callback belongs to the sequence that has just been killed.

So the early return leaves every particle that was in flight at its last position and scale. Nothing moves it again until a later Play finds both end points. The source and destination are Ref handles that go empty when their target is destroyed, so this needs nothing exotic: a panel that removes its counter while coins are flying, followed by one more Play, is enough.

The second fault has the same root, namely that nobody records how a burst begins and ends. UIAnimation::Play sets isPlaying to true, but this override neither calls the base nor touches the flag. IsPlaying() therefore answers false while particles are flying. A panel that holds its animation through the UIAnimation interface has no other way to ask.

Take five particles with an interval of 0.1 s, a duration of 0.5 s and a rescale of 2, and call Play again 0.45 s into the burst, after the destination has been destroyed. The starts are at 0, 0.1, 0.2, 0.3 and 0.4 s and the first landing would be at 0.5 s, so all five particles are in the air. The third one is at its largest, scale 2. Today the sequence dies, to is null, the method returns, and all five stay visible on the screen. With the new code the same call sets all five to scale 0 before it returns, and isPlaying is false.

For the flag, take the same settings and let the burst run. The last particle starts at 0.4 s and lands at 0.9 s. Asked at 0.6 s, IsPlaying() gives false today and will give true. Once the update that reaches 0.9 s has run, it gives false again, because OnComplete fires when the timeline reaches its end and the last landing callback sits exactly there.

The tempting shortcut is to hide every particle right after Kill, whatever happens next. I decide against it because the header documents the restart: when a new burst follows, each particle keeps the scale it had until its new start. Hiding unconditionally would break that promise and make a rapid series of Plays look different. The hiding therefore belongs only in the branch where an end point is missing. Calling Complete() in place of Kill is no better, since it would run the outstanding landing callbacks and could send a volley of vibrations for particles that never arrived.

For the flag I clear isPlaying directly after Kill, since a killed sequence never calls OnComplete, and set it to true just before the new sequence is stored. The OnComplete callback captures this, which is acceptable because the sequence is already tied to LifeToken(): it dies silently once the component is destroyed. If Play is called from within a landing, for example by a listener to the vibration event, the old sequence is killed first, so its OnComplete cannot clear the flag that the new burst has just set.

The particles.empty() check needs to become stricter at the same time. Slots are Ref handles as well, so the vector can be full while every particle in it has been destroyed. Today that case builds a sequence without any flights, which does no harm. With the flag in place it would claim a burst that shows nothing, and I would depend on how an empty sequence completes. Asking with std::any_of whether at least one slot is alive covers both the empty vector and the vector of lost particles, and needs only the algorithm header.

Scale 0 as the hidden state is now needed in three places: when a copy is spawned, when a particle lands, and when a burst is dropped. I give it one small file-local function, HideParticle, so that the three cannot drift apart. It leaves the position alone. The landing callback keeps its own check of the life token before it calls the function, and in Play the Ref's Get() does the same job.

Stop stays as it is. It is inherited and only clears the flag, so particles already in flight finish their arcs after it. Making it cut the burst needs an override declared in the header, and it would also raise the question of a Play issued before the component's Start, because UIAnimation stops an animation without autoPlay before its first frame. That is a separate decision. If Stop is called during a burst, the later OnComplete merely sets false a second time.

A test should start a burst, advance to the middle, destroy the destination, call Play, and expect every particle at scale 0 with IsPlaying() false. A second one should restart with both end points alive and check that a particle still waiting for its new start keeps its old scale. A third should follow IsPlaying() after the component has started: true after Play and between landings, false after the last one. Finally, destroying all particles and calling Play should leave IsPlaying() false.

@@ -4,6 +4,11 @@
  * starting one needs only a position and a scale. The sequence is kept as a member so that the
  * next Play can cut it short. The end points are read once per Play, so moving the source or
  * destination does not bend a flight already under way.
+ *
+ * A burst ends when its last particle lands or when a Play cuts it short. isPlaying is true from
+ * the Play that starts a burst until that end, unless Stop clears it earlier; Stop does not touch
+ * the flights. Particles of a burst cut short are taken over by the next burst, or hidden at once
+ * when the Play finds no source or destination and so starts none.
  */
 #include "game/ui/effects/UIParticleJumpAnimation.h"
 
@@ -15,9 +20,18 @@
 #include "engine/tween/TransformTweens.h"
 #include "game/events/ServiceEvents.h"
 
+#include <algorithm>
 #include <memory>
 
 using engine::tween::Ease;
+
+namespace {
+
+// Puts a particle in its state between flights: still active, but with nothing to see. The
+// position is left alone, because every flight sets its own.
+void HideParticle(engine::Transform& particle) { particle.SetLocalScale(glm::vec3(0.0f)); }
+
+}  // namespace
 
 void UIParticleJumpAnimation::Awake() { Spawn(); }
 
@@ -37,7 +51,7 @@
         if (!copy) continue;
         auto* rect = copy->GetComponent<engine::RectTransform>();
         if (!rect) rect = copy->AddComponent<engine::RectTransform>();
-        copy->GetTransform().SetLocalScale(glm::vec3(0.0f));
+        HideParticle(copy->GetTransform());
         copy->SetActive(true);
         particles.emplace_back(rect);
     }
@@ -55,11 +69,26 @@
 
 void UIParticleJumpAnimation::Play() {
     // Killed before the checks, so a Play that finds no source or destination still ends the
-    // running burst.
+    // running burst. A killed sequence never calls its OnComplete, so the flag is cleared here.
     sequence.Kill();
+    isPlaying = false;
     const engine::RectTransform* from = source.Get();
     const engine::RectTransform* to = destination.Get();
-    if (!from || !to || particles.empty()) return;
+    if (!from || !to) {
+        // The landing callbacks died with the sequence and no new flight takes the particles
+        // over, so without this those in flight would hang where the kill caught them.
+        for (const engine::Ref<engine::RectTransform>& slot : particles)
+            if (engine::RectTransform* particle = slot.Get()) HideParticle(particle->GetTransform());
+        return;
+    }
+    // A slot outlives its particle, so a vector that is not empty may still have nothing to fly.
+    // Such a Play starts no burst and must not report one.
+    const bool anyAlive =
+        std::any_of(particles.begin(), particles.end(),
+                    [](const engine::Ref<engine::RectTransform>& slot) { return slot.Get() != nullptr; });
+    if (!anyAlive) return;
+    // From here on a new burst is certain. Particles cut off in flight are not hidden: each keeps
+    // its scale until its new start.
     const glm::vec2 start = from->PivotScreenPosition(), end = to->PivotScreenPosition();
     auto burst = engine::tween::NewSequence();
     // The delay follows the slot, not the number of live particles: a lost particle leaves a gap
@@ -67,7 +96,11 @@
     for (size_t i = 0; i < particles.size(); ++i)
         if (engine::RectTransform* particle = particles[i].Get())
             AddParticle(burst, *particle, interval * static_cast<float>(i), start, end);
-    sequence = burst.SetTarget(LifeToken());
+    isPlaying = true;
+    // The sequence ends with the landing of the last slot. The callback may use this component,
+    // because the target makes the sequence die with it; a Play during the burst kills the
+    // sequence first, so an old burst cannot clear the flag of a newer one.
+    sequence = burst.SetTarget(LifeToken()).OnComplete([this] { isPlaying = false; });
 }
 
 void UIParticleJumpAnimation::AddParticle(engine::tween::Sequence& burst, engine::RectTransform& particle, float start,
@@ -101,7 +134,7 @@
             // The callback holds a raw pointer, so it must check the particle's token before
             // touching the transform.
             if (life.expired()) return;
-            t->SetLocalScale(glm::vec3(0.0f));
+            HideParticle(*t);
             if (vibrate) VibrationRequested{VibrationType::LightImpact}.Invoke();
         });
 }
